The text an option prints can only go to standard output, or on Windows, when nobody is there to print to, into a message box. Somebody who runs `--details` from a shortcut to send the result to a support desk has no file to attach, and redirected output loses any character the local code page lacks.

Accept `--output=FILE` beside an option that prints, and save that option's text there as UTF-8 instead of showing it. An existing file is replaced. A failed write must be reported with the file's name and give status 1. An empty file name, or `--output=` without a printing option, counts as a wrong command line.

RunOption starts by calling AttachOutput, and everything after that depends on the answer. When it is false, a known option has its text shown by ShowConsoleFallback and the status is 0. When it is true, the text goes to standard output, whose failures OutputFailed reports. In neither case can the user name a destination, so a program started from a Windows shortcut can only show its text in a box.

Redirecting with the shell is no full substitute. ConsoleText converts to the character set of the place where the text is printed, and a character which that set lacks becomes "?". On Windows a redirected output gets the ANSI code page. A saved file is likely to be read on another computer, so I want the UTF-8 text from CommandOutput to reach it unconverted. Calling ConsoleText here would also be wrong in principle, because it describes the console or the redirection and not a file that the program opens itself.

The option has to be recognised in main, before the arguments go to ParseCommandLine. Main converts each argv entry with TextFromSystem, which is right for text to show but wrong for a path: a byte that does not convert becomes U+FFFD, and the program would then create a file under another name. System.h says that values passed back to the system stay in its own bytes. I therefore take the path straight from argv and convert it only for the error message. ParseCommandLine receives the remaining arguments and needs no knowledge of the new one.

I choose the one-argument form with an equals sign over `--output FILE`. The path then always comes with its option, and main needs no rule for a missing next argument or for a file name that itself looks like an option. If the option is given twice, the last one wins, which is a common convention and follows from plain assignment in the loop.

Two combinations make no sense: an empty file name, and `--output=` with nothing to print. The second matters most, because once the option is taken out, the argument list is empty and means "open the window", so the request for a file would be dropped silently. WithOutput turns both into Command::Invalid with an error text of their own, and keeps the parser's own error if there already is one. The existing handling of Invalid then applies, which probably prints the error on standard error and gives status 2. Where there is no console, Invalid still opens the window, and I extend the comment there to cover an argument that cannot be used.

The clipboard keeper needs care. Main enters ServeClipboard when the list holds exactly one argument and it is kKeepClipboardOption. With `--output=` taken out of the list, `--keep-clipboard --output=x` would suddenly satisfy that test, although today it has two arguments and does not. I add the condition that no output path was given, so the internal option is still honoured only when it stands alone.

SaveOutput can rely on WriteAll, which takes any stream, writes the text whole and leaves the cause in errno. That covers a full disk, since the failure surfaces when WriteAll flushes. Closing can fail too, on a network file system for example, so the result of fclose counts when the write itself succeeded. If the write had already failed, its errno is kept, because the first cause is the useful one. CommandOutput is evaluated before SaveOutput is entered, so the target is not truncated until the text exists. The file is opened in text mode, so Windows gets its usual line ends. After a failed write I leave whatever is there, since the path may name a device or something else the program should not delete.

The failure message needs the same reason text as OutputFailed: strerror's words converted and escaped, or "the output was not all written" when errno is 0. I move that expression into ErrorReason so that both share it, and OutputFailed's own message comes out as it does now. The file name in the new message goes through TextFromSystem and EscapeControls, so a newline in a name cannot break the line. RunOption must still call AttachOutput before saving, because the message has to reach someone. When there is nobody on a console, ShowConsoleFallback shows the message in a box. A successful save shows nothing at all.

Take `tavrel --details --output=info.txt` on Linux. Today both arguments go to ParseCommandLine, which probably rejects the second as unknown, and no info.txt is made. With the change, arguments holds only `--details`, outputPath holds `info.txt`, the text is written there, standard output stays empty and the status is 0. If the target is `/dev/full`, the open succeeds, the flush fails, and standard error gets "tavrel: cannot write to /dev/full: No space left on device" in an English locale, with status 1.

A test should run the program with `--details` and a path, and compare the file with the UTF-8 text of the option, ideally under a locale whose character set is narrower than UTF-8. It should also pin down that an existing longer file is replaced rather than overwritten at its start, that a path in a missing folder gives status 1 and names the path, and that `--output=` and a lone `--output=info.txt` are refused without creating a file. A file name with bytes that are not valid UTF-8 is worth a case on Linux, since that is why the path bypasses the conversion.

One thing remains to be checked. The usage text comes from UsageText, which belongs to the parser's side and probably does not mention the new option. I leave what `--help` prints alone here, because a second source of usage text in main would easily drift from the first.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 using namespace tavrel;
 
 constexpr char kTitle[] = "Tavrel";
+
+// Goes with an option that prints: the file its text is saved in follows the "=". It is taken
+// from the arguments here, as the path must stay in the system's own bytes.
+constexpr std::string_view kOutputOption = "--output=";
 
 // Writes `text` whole to `stream`; false, with errno saying why, when it did not all get there
 // (a full disk, a closed output).
@@ -33,22 +38,64 @@
   return written;
 }
 
+// Why a write failed, as text to show; `error` is its errno, 0 when the system gave none.
+std::string ErrorReason(int error) {
+  return platform::EscapeControls(
+      platform::TextFromSystem(error ? std::strerror(error) : "the output was not all written"));
+}
+
 // Says on standard error that standard output failed, and gives the status for it.
 int OutputFailed(int error) {
-  const std::string reason = platform::EscapeControls(
-      platform::TextFromSystem(error ? std::strerror(error) : "the output was not all written"));
+  const std::string reason = ErrorReason(error);
   std::fputs(
       platform::ConsoleText("tavrel: cannot write to standard output: " + reason + "\n").c_str(),
       stderr);
   return 1;
 }
 
-// Runs an option; nothing when the window is to open instead.
-std::optional<int> RunOption(const ParsedCommandLine& parsed) {
-  if (!platform::AttachOutput()) {
+// Saves `text` as UTF-8 in the file at `path` (the system's own bytes), replacing what it held,
+// and gives the status. A failure is told on standard error, or in a box when not `attached`.
+int SaveOutput(const std::string& path, const std::string& text, bool attached) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool saved = file && WriteAll(file, text);
+  int error = errno;
+  if (file && std::fclose(file) != 0 && saved) {
+    saved = false;
+    error = errno;
+  }
+  if (saved) return 0;
+  const std::string message =
+      "tavrel: cannot write to " + platform::EscapeControls(platform::TextFromSystem(path)) +
+      ": " + ErrorReason(error) + "\n";
+  if (attached)
+    std::fputs(platform::ConsoleText(message).c_str(), stderr);
+  else
+    platform::ShowConsoleFallback(kTitle, message);
+  return 1;
+}
+
+// The command line `parsed` when --output= came with it: invalid without a file name or without
+// an option that prints.
+ParsedCommandLine WithOutput(const ParsedCommandLine& parsed, const std::string& outputPath) {
+  if (parsed.command == Command::Invalid) return parsed;
+  if (outputPath.empty()) return {Command::Invalid, "--output= needs a file name"};
+  if (parsed.command == Command::Window)
+    return {Command::Invalid, "--output= needs an option that prints"};
+  return parsed;
+}
+
+// Runs an option, its text going to the file at `outputPath` when there is one; nothing when the
+// window is to open instead.
+std::optional<int> RunOption(const ParsedCommandLine& parsed,
+                             const std::optional<std::string>& outputPath) {
+  const bool attached = platform::AttachOutput();
+  if (outputPath && parsed.command != Command::Invalid)
+    return SaveOutput(*outputPath, CommandOutput(parsed.command), attached);
+  if (!attached) {
     // Windows, started from Explorer (a file dropped on the program) or from a shortcut with an
-    // argument: there is no console to say anything on. An argument the program does not know
-    // is then no reason to refuse the window; a known option shows its text in a box.
+    // argument: there is no console to say anything on. An argument the program does not know or
+    // cannot use is then no reason to refuse the window; a known option shows its text in a box.
     if (parsed.command == Command::Invalid) return std::nullopt;
     platform::ShowConsoleFallback(kTitle, CommandOutput(parsed.command));
     return 0;
@@ -69,13 +116,21 @@
   using tavrel::platform::Application;
   platform::GuardStandardStreams();
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(platform::TextFromSystem(argv[i]));
-  if (arguments.size() == 1 && arguments.front() == kKeepClipboardOption) {
+  std::optional<std::string> outputPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOutputOption))
+      outputPath.emplace(argument.substr(kOutputOption.size()));
+    else
+      arguments.push_back(platform::TextFromSystem(argument));
+  }
+  if (!outputPath && arguments.size() == 1 && arguments.front() == kKeepClipboardOption) {
     if (const auto status = Application().ServeClipboard()) return *status;
   }
-  const auto parsed = ParseCommandLine(arguments);
+  auto parsed = ParseCommandLine(arguments);
+  if (outputPath) parsed = WithOutput(parsed, *outputPath);
   if (parsed.command != Command::Window) {
-    if (const auto status = RunOption(parsed)) return *status;
+    if (const auto status = RunOption(parsed, outputPath)) return *status;
   }
 
   bool canShow = false;
